The two friction-direction physics tests repeat the same scaffolding. Both build the same unit box at 0.4995, keep a local pointer to its geometry, step the scene, fetch the box–ground contacts and read each contact's primary direction. The reason for the 0.4995 start is explained in the first test only, so a reader of the sliding test meets an unexplained number.

Please have that shared setup and readout stated once, with its explanation, so that each test shows only its own pose or velocity, subscriber and expectations. All checks, tolerances and step counts must stay as they are.

Both tests follow the same sequence. They declare a null `g`, call `body` with a 1.0 by 1.0 by 1.0 `KyBox` and the start height 0.4995, and let `body` fill in `g`. They then configure the part, call `step`, ask `chain(g, groundGeometry)` for the contacts, assert that there are at least four, and loop over them with `primaryOf`. The real differences are few: the first test turns the box and attaches a parallel-to-axis subscriber, while the second gives it a velocity and attaches the slip-oriented one. The step counts are 5 and 3.

The repetition has a concrete cost. The value 0.4995 matters because the box rests at about 0.5, so the start overlaps the ground by 0.0005 and contacts exist at once. That explanation sits beside the first `body` call only, and the sliding test repeats the number without it. Anyone who adjusts the start height has to find both calls. The local `g` is also pure plumbing: neither test uses it for anything except the `chain` call.

The fixture is the natural home for the shared part, since it already holds `primaryOf`. I add `addBox()`, which creates the box and carries the comment about the overlap, and a `boxGeometry` member that takes over from `g`. A second helper, `directionsAfter(int steps)`, steps the scene, fetches the contacts between `boxGeometry` and `groundGeometry`, and returns their primary directions by value. `primaryOf` stays as it is, because turning the three output arguments of `getPrimaryDirection` into one vector is still a useful small step inside the new helper.

I considered moving everything into one routine that also takes the subscriber and performs the checks. That would hide what distinguishes the tests: one compares components against an angle, and the other compares an absolute dot product and also requires the box to be still sliding. I also keep `ASSERT_GE` on the count in each test. A fatal gtest assertion needs a function returning void, so placing it inside a helper that returns a vector would not compile. In the test body it still stops the test before the loop, so an empty result cannot pass unnoticed.

Order is the main thing to preserve. Directions are handed out while stepping, so the orientation or velocity and the subscriber have to be set before `directionsAfter` is called, and the fixture comment has to say so in place of its present mention of `step()` and `chain()`. In the sliding test, the velocity is still read after the three steps, so the check that the speed exceeds 1.0 looks at the same moment as before. The directions are now copied before the count is asserted rather than after it, which makes no difference because no step happens in between.

For the turned box, `half` is pi/12 and `angle` is pi/6, so the expected direction is about (0.866, 0.5, 0). Today the loop gets that vector from `primaryOf(c)`; afterwards it gets the same vector as an element of `directions`, still within 1e-6 per component. For the sliding box, the velocity (3, 4, 0) gives the unit slip (0.6, 0.8, 0). A contact direction of (0.6, 0.8, 0) gives a dot product of 1, and the opposite direction gives -1. The absolute value accepts both, before and after.

No new test case is needed, since this only reorganises existing ones. What must hold is that every present expectation survives with its tolerance: at least four contacts in each test, the three component checks, the final height within 0.01 of 0.5, the speed above 1.0, and the alignment within 1e-3. gtest constructs a fresh fixture object for each test, so `boxGeometry` starts as null every time and cannot carry a pointer from one test into the next.

@@ -9,8 +9,8 @@
 namespace {
 
 // Steps a box on the ground with a subscriber attached and checks the primary direction of the
-// contacts between the two. Each test sets the pose or velocity and the subscriber before step(),
-// because directions are handed out while stepping, and then fetches the contacts with chain().
+// contacts between the two. Each test sets the pose or velocity and the subscriber before
+// directionsAfter(), because directions are handed out while stepping.
 class FrictionDirectionPhysics : public KyTest::ContactScene {
  protected:
   static KyMath::Vector3T<double> primaryOf(Ky::KyDynamicsContact* c) {
@@ -18,26 +18,40 @@
     c->getPrimaryDirection(d.x, d.y, d.z);
     return d;
   }
+
+  // Adds the unit box. It comes to rest at about 0.5, so a start at 0.4995 overlaps the ground by
+  // 0.0005 and gives contacts at once.
+  Ky::KyPart* addBox() {
+    return body(new Ky::KyBox(1.0, 1.0, 1.0), 1.0, 0.0, 0.0, 0.4995, &boxGeometry);
+  }
+
+  // Steps the scene and returns the primary direction of each contact between box and ground.
+  std::vector<KyMath::Vector3T<double>> directionsAfter(int steps) {
+    step(steps);
+    const std::vector<Ky::KyDynamicsContact*> contacts = chain(boxGeometry, groundGeometry);
+    std::vector<KyMath::Vector3T<double>> directions;
+    for (Ky::KyDynamicsContact* c : contacts) {
+      directions.push_back(primaryOf(c));
+    }
+    return directions;
+  }
+
+  Ky::KyCollisionGeometry* boxGeometry = nullptr;
 };
 
 TEST_F(FrictionDirectionPhysics, AnAxisOfTheTurnedPartGivesEveryContactItsDirection) {
-  Ky::KyCollisionGeometry* g = nullptr;
-  // The box comes to rest at about 0.5, so a start at 0.4995 overlaps the ground by 0.0005 and
-  // gives contacts at once.
-  Ky::KyPart* box = body(new Ky::KyBox(1.0, 1.0, 1.0), 1.0, 0.0, 0.0, 0.4995, &g);
+  Ky::KyPart* box = addBox();
   const double half = 0.5 * std::acos(-1.0) / 6.0;  // a 30 degree turn about z
   box->setOrientationQuaternion(std::cos(half), 0.0, 0.0, std::sin(half));
   auto* sub = new Ky::KyFrictionDirectionParallelToAxisSub();
   sub->setReferenceDirection(KyMath::Vector3T<double>(1, 0, 0));
   box->setFrictionDirectionSubscriber(sub);
-  step(5);
-  const std::vector<Ky::KyDynamicsContact*> contacts = chain(g, groundGeometry);
-  ASSERT_GE(contacts.size(), 4u);
+  const std::vector<KyMath::Vector3T<double>> directions = directionsAfter(5);
+  ASSERT_GE(directions.size(), 4u);
   // The quaternion is built from the half angle pi/12, so the box's x axis points at pi/6: (0.866,
   // 0.5, 0).
   const double angle = 2.0 * half;
-  for (Ky::KyDynamicsContact* c : contacts) {
-    const KyMath::Vector3T<double> d = primaryOf(c);
+  for (const KyMath::Vector3T<double>& d : directions) {
     EXPECT_NEAR(d.x, std::cos(angle), 1e-6);
     EXPECT_NEAR(d.y, std::sin(angle), 1e-6);
     EXPECT_NEAR(d.z, 0.0, 1e-6);
@@ -46,18 +60,15 @@
 }
 
 TEST_F(FrictionDirectionPhysics, ASlidingBoxGetsItsSlipAsPrimaryDirection) {
-  Ky::KyCollisionGeometry* g = nullptr;
-  Ky::KyPart* box = body(new Ky::KyBox(1.0, 1.0, 1.0), 1.0, 0.0, 0.0, 0.4995, &g);
+  Ky::KyPart* box = addBox();
   // Velocity (3, 4, 0) has length 5, hence the unit slip (0.6, 0.8, 0) in the check below.
   box->setLinearVelocity(KyMath::Vector3T<double>(3.0, 4.0, 0.0));
   box->setFrictionDirectionSubscriber(new Ky::KySlipOrientedFrictionDirectionSubscriber());
-  step(3);
-  const std::vector<Ky::KyDynamicsContact*> contacts = chain(g, groundGeometry);
-  ASSERT_GE(contacts.size(), 4u);
+  const std::vector<KyMath::Vector3T<double>> directions = directionsAfter(3);
+  ASSERT_GE(directions.size(), 4u);
   const KyMath::Vector3T<double> v = box->getLinearVelocity();
   ASSERT_GT(std::hypot(v.x, v.y), 1.0);  // still sliding
-  for (Ky::KyDynamicsContact* c : contacts) {
-    const KyMath::Vector3T<double> d = primaryOf(c);
+  for (const KyMath::Vector3T<double>& d : directions) {
     // Along the slip, whichever side the ground is on.
     EXPECT_NEAR(std::fabs(d.x * 0.6 + d.y * 0.8), 1.0, 1e-3);
   }
